When the benchmark's stderr is redirected to a log file or a pipe, the progress display arrives as one long run of carriage returns and padding blanks. Progress should be readable there, with each run on its own line. On a terminal it should look as it does now.

`RunAll` writes its progress to `std::cerr` before each run, always in a form meant for a terminal: a carriage return, the text, then eight blanks to cover the remains of a longer line. After the loops it writes a carriage return, 60 blanks and another carriage return to wipe the line. None of this depends on where stderr goes. In a log file nothing is overwritten, so all the progress of a pass sits on one line full of control characters, and the wipe adds 60 blanks to it.

The need comes from the kind of destination, so I ask `isatty` about stderr once at the start of `RunAll` and choose the form from that. stdout is the wrong stream to ask: someone may send the report to a file and still watch the progress on screen. Silencing progress off a terminal would also tidy the log, but it would lose the record of which program was about to run if the benchmark hangs or is killed. The wording is the same in both forms, so I build it as one string and vary only what surrounds it.

Take a program named `demo` with 20 counted runs, of which 3 are idle runs. Its first counted run now sends a carriage return, `run 1/20 demo (idle)` and eight blanks, wherever stderr leads. With the change, a log gets `run 1/20 demo (idle)` and a newline, and the fourth round gives `run 4/20 demo` on a line of its own. On a terminal the bytes stay as they are. The final wipe has to depend on the same condition, otherwise each pass would still leave its blanks in the log. A pass with a `count` of zero writes nothing in either case.

`std::cerr` flushes after each output by default, so the log lines need no explicit flush to appear before the run they announce. A test should redirect stderr to a file and check that it holds no carriage return and has one progress line per program and round, warm-up rounds included. A second check with stderr on a pseudo-terminal should pin down the overwriting form and the wipe at the end.

@@ -20,20 +20,29 @@
 std::vector<std::vector<RunMeasure>> RunAll(const BenchOptions& options, int count, bool counted) {
   const BenchSettings& settings = options.settings;
   std::vector<std::vector<RunMeasure>> runs(options.subjects.size());
+  // On a terminal the progress is a single line that each run overwrites; in a log file or a pipe,
+  // where nothing can be overwritten, each run gets a line of its own.
+  const bool overwrite = isatty(STDERR_FILENO) != 0;
   for (int i = 0; i < count; ++i) {
     for (std::size_t s = 0; s < options.subjects.size(); ++s) {
       // Idle time is measured in the first idle_runs rounds of the counted pass, for every program
       // alike: with 10 runs and 3 idle runs, rounds 1 to 3 have it. Warm-up rounds skip it, which
       // keeps them short.
       const bool with_idle = counted && i < settings.idle_runs;
-      // Progress goes to stderr so that stdout holds nothing but the report. The trailing blanks
-      // cover what is left of a longer line before it.
-      std::cerr << "\r" << (counted ? "run " : "warm-up ") << i + 1 << "/" << count << " " << options.subjects[s].name
-                << (with_idle ? " (idle)" : "") << "        " << std::flush;
+      // Progress goes to stderr so that stdout holds nothing but the report.
+      const std::string progress = (counted ? "run " : "warm-up ") + std::to_string(i + 1) + "/" +
+                                   std::to_string(count) + " " + options.subjects[s].name +
+                                   (with_idle ? " (idle)" : "");
+      if (overwrite) {
+        // The trailing blanks cover what is left of a longer line before it.
+        std::cerr << "\r" << progress << "        " << std::flush;
+      } else {
+        std::cerr << progress << "\n";
+      }
       runs[s].push_back(RunOnce(options.subjects[s], settings, with_idle));
     }
   }
-  if (count > 0) std::cerr << "\r" << std::string(60, ' ') << "\r" << std::flush;
+  if (overwrite && count > 0) std::cerr << "\r" << std::string(60, ' ') << "\r" << std::flush;
   return runs;
 }
 
